The tests for configuration notes say nothing about `unknown_key_of_rule`, which finds the first unknown key of one rule by its number. A lookup that returned another rule's key, or a key of an outbound with the same number, would pass here unnoticed, and users would be sent to the wrong line. Please cover a rule without unknown keys, one with two, a later rule, and a text that does not read. Please also cover the notes for a list where a misspelt key stands in a later rule and a rule without criteria shadows another.

The opening comment of this test names what it covers: unknown keys, reported with their rule or section and line, and the rules behind one without criteria. The same header also declares `unknown_key_of_rule`, which takes a text and a rule number counted from 0 and gives the first key of that rule that the reader does not know. The comment does not mention that lookup, so I want to add it to this test's job.

The lookup can go wrong in ways the notes do not reveal. The reader records each skipped key with the path of its mapping, so a key in the first outbound and a key in the first rule both carry the index `[0]`. Only the part before the index tells them apart. A lookup that compared the index alone would return the outbound's key for rule 0. The input therefore needs unknown keys outside the rules, at an index that a rule also has.

I build one document for this. It has `nmae` under `tun`, `weight` in the only outbound, and three rules. Rule 0 has only known keys, rule 1 has `aplications` on line 10 and `weight` on line 12, and rule 2 has `prots` on line 13. The expected answers are nothing for rule 0, `aplications` at line 10 for rule 1 and `prots` at line 13 for rule 2. Rule 1 fixes the word "first", since returning its last unknown key would give `weight`. Rule 2 shows that the search does not stop at the first rule that has an unknown key.

An expectation of nothing is weak on its own, because a document that failed to read would satisfy it too. Using the same text for all three rules removes that doubt: rules 1 and 2 can only give their keys if the document reads, so the empty answer for rule 0 really means that the rule has no unknown key. For the opposite case I append an unclosed `tun: [` to that text and ask for rule 1 again. The rule still has its misspelt key, but the text no longer reads, so the answer has to be nothing.

To compare results I prefer a small helper that turns the optional `SkippedKey` into a short text such as `aplications:10`, with an empty string for no key. `SkippedKey` declares no equality operator, so it cannot be compared directly. Checking the optional, the key and the line separately in every case would repeat the same three steps. I leave the column out, because the header promises the line and says nothing of the column.

The table of notes gets one more case for the same question of which rule a key belongs to. Its second rule, `b`, has `aplications` on line 6, its third rule, `all`, has no criteria, and its fourth rule, `c`, has `ports`. The expected notes are the unknown key of `b` first and then `c` as a rule that never matches because of `all`. This fixes the order that the header describes, with skipped keys before shadowed rules, and it checks that the name in the note is that of the second rule and not of the first.

The position of the new table entry matters, because the statement after the table extends `cases[1].text` by index. I put the entry just before the one for a file that does not read, near the end, so that index still refers to the same case. The loop over `cases` picks up the new entry without any change.

I considered asking for a rule number past the end of the list as well. The header does not say plainly what happens then, so I leave it out rather than turn a guess into a requirement. No new include should be needed, since `config_notes.hpp` declares the lookup and includes `<string>` and `<cstddef>`, and the complete `SkippedKey` comes from `yaml_record_reader.hpp`.

@@ -1,6 +1,7 @@
 // What a configuration reads without error but most likely not as meant: a
 // key the reader does not know, named with its rule (which is then skipped)
-// or section and line, and the rules behind one without criteria.
+// or section and line, and the rules behind one without criteria. Also the
+// first unknown key of a single rule, looked up by the rule's number.
 #include "proto/config_notes.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     std::vector<yaml::SkippedKey> skipped;
     const auto config = read_config_yaml(text, &skipped);
     return config ? config_notes(*config, skipped) : Notes{};
+}
+
+// The first unknown key of rule number `index` as "key:line"; "" for none.
+std::string unknown_key_at(std::string_view text, std::size_t index) {
+    const auto found = unknown_key_of_rule(text, index);
+    if (!found) return "";
+    return found->key + ":" + std::to_string(found->mark.line);
 }
 
 TEST(ConfigNotes, SkippedKeysAndRulesThatNeverMatch) {
@@ -49,10 +57,39 @@
                                                     "rules:\n  - {name: none, applications: [], outbound: block}\n"
                                                     "  - {name: b, outbound: direct}\n",
          {}},
+        {"a misspelt key in a later rule, noted before the shadowed one",
+         std::string(kHead) +
+             "rules:\n  - {name: a, ports: [80], outbound: direct}\n"
+             "  - {name: b, aplications: [x], outbound: block}\n"
+             "  - {name: all, outbound: direct}\n  - {name: c, ports: [443], outbound: block}\n",
+         {"规则 [b] 中的未知键 `aplications` (第 6 行): 该规则已跳过，不匹配任何连接",
+          "规则 [c] 永远不会命中: 它前面的规则 [all] 没有任何条件，匹配所有连接"}},
         {"a file that does not read", "tun: [\n", {}},
     };
     cases[1].text += "  - name: later\n    ports: [80]\n    outbound: direct\n";
     for (const auto& c : cases) EXPECT_EQ(notes_of(c.text), c.want) << c.what;
+}
+
+TEST(ConfigNotes, FirstUnknownKeyOfOneRule) {
+    // The unknown keys of `tun` and of outbound 0 belong to no rule.
+    const std::string text =
+        "tun: {nmae: x}\ndns: {}\noutbounds:\n  - tag: p\n    protocol: {type: Socks5, server: h, port: 1}\n"
+        "    weight: 2\nrules:\n"
+        "  - {name: a, ports: [80], outbound: direct}\n"
+        "  - name: b\n    aplications: [x]\n    outbound: proxy\n    weight: 2\n"
+        "  - {name: c, prots: [443], outbound: block}\n";
+    const struct Case {
+        const char* what;
+        std::size_t index;
+        const char* want;
+    } cases[] = {
+        {"a rule without unknown keys", 0, ""},
+        {"the first of two", 1, "aplications:10"},
+        {"a rule behind another with unknown keys", 2, "prots:13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unknown_key_at(text, c.index), c.want) << c.what;
+    // The key is still there, but the text as a whole does not read.
+    EXPECT_EQ(unknown_key_at(text + "tun: [\n", 1), "");
 }
 
 TEST(ConfigNotes, WarnedOnTheGivenTarget) {
